The activity tests never listen for OnActivityEnded, although that event is what makes the work object move on. An activity that announces its end too early, or twice, is caught only indirectly, through the work object's current activity. Please have these tests check, per activity, which steps ended and how often the activity itself ended. This should cover a normal run, a late step report and an activity without a tool. Please also cover two situations that have no test today: activities without steps in the middle of a work object, and several activities with different step counts played in a row.

The test for step fractions subscribes a local vector called ended to the current activity's OnStepEnded, ends three steps and expects the indices 0, 1 and 2. It says nothing about OnActivityEnded. That is a gap, because the work object listens to OnActivityEnded and starts its next activity from there, so this event carries the whole handover.

The present checks see the handover only through its effect. After the third step they read CurrentActivity() on the work object and expect 1. If an activity announced its end after its second step, the failure would show up as odd slider values or a wrong tool, far from the cause. If it announced the end twice, the work object would skip an activity, and again only the position would tell. A direct count says what went wrong and for which activity.

I want every test that goes through Play() to get this record without its own subscription code. Play() is the right place to start it, because the order level and its work object exist once AcceptShown() has returned. The recording itself goes into a separate helper, Watch(), which takes a work object. The test with a broken tool instantiates its level directly and does not use Play() for it, so it needs to call the helper itself.

The record has two parts, both indexed by activity. stepEnds holds the step indices that each activity raised, and activityEnds holds how many times each activity raised OnActivityEnded. Keeping them per activity lets a test compare the whole work object at once, including the activities that should have stayed silent.

The obvious alternative is one running list of everything announced, in order. I decide against it because of how the events nest. The work object subscribes when it wakes, so its handler runs before mine. When it hears an end, it starts the next activity inside that same call, and an activity without steps ends right there. With two empty activities after the first one, my handlers would probably hear activity 2, then 1, then 0. A list would pin down that accident of subscription order, while counts do not depend on it.

For the same reason I do not assert whether the last OnStepEnded comes before or after OnActivityEnded. The interface describes both events but does not promise their relative order. The tests read the counts after EndStep() has returned, when both have been raised.

There is one limit to state in a comment. Watch() hears only what is announced after it is called. An empty activity at the front of the list has already ended by the time Play() starts recording, so its count would stay 0. The middle of the list is therefore the place to test the end of an empty activity: its turn comes only after a step that the test ends itself.

Take Play({{3, 1}, {1}}) as the first example. At present, three calls of EndStep() leave ended at 0, 1, 2 and nothing records the activity's own end. With the new record, activityEnds starts as 0, 0. The entry for the first activity is still 0 after steps 0 and 1, and it becomes 1 after step 2. At the end stepEnds holds 0, 1, 2 for the first activity and nothing for the second, and activityEnds is 1, 0. The old check of the three indices stays, now read from stepEnds.

The second example is Play({{1, 0, 0, 1}, {1}}). Before any step ends, the current activity is 0 and all four counts are 0. One EndStep(true) should bring the work object to activity 3, with activityEnds at 1, 1, 1, 0. Only the first activity has an ended step, index 0. The two empty activities carry no tool, and the "has no steps" warning appears twice, once for each of them.

The case with a late report gets sharper too. There the first activity's only step has ended and StepComplete() is called on it again. The present lines check that the second activity is still current and still at step 0. The documented behaviour is that such a report is ignored, so the first activity's steps should remain just index 0 and its end count should remain 1. If the guard failed, the counts would show directly whether a step end or an activity end got through.

An activity whose tool cannot be made is supposed to report that and wait. The present lines check that activeTool is empty and that the report is logged, but waiting also means not ending. I start recording right after the level is instantiated, expect a count of 0 after the two frames, and also expect the work object's CurrentActivity() to be 0. That last check covers an end raised during Instantiate(), before the recording began. Each case has one activity and destroys its level before the next, so restarting the records is safe.

The test that opens the current step's zone ends two of three steps. It is a good place for the intermediate state: CurrentStep() is 2, the ended steps are 0 and 1, and the activity's count is still 0. This catches an end that comes one step early without needing another setup.

The other new test plays activities of two and three steps in a row and leaves a third one open. It checks that CurrentStep() runs from 0 again in each activity, that the count is 0 before each of its steps ends, and that it is 1 afterwards. I let one frame run after each handover so that the freshly made tool has started before its step is ended. I stop before the last activity of the work object, because finishing the whole piece brings in grading and the level's own progress, which belong to other tests.

The handlers capture the fixture and an index. The vectors are members of the fixture, so they live at least as long as the test body, which is no weaker than the reference to a local vector used now. If a piece watched earlier could still announce something after a second Watch(), its index might not fit the new vectors. The comment on the helper therefore asks for the earlier piece to be gone by then. The comment at the top of the test source should also mention the two records, since it is where a reader learns what the tests look at.

@@ -3,7 +3,9 @@
  * behaves without steps or without a tool. Play() brings an order into play, EndStep() ends the
  * current step, and the tests read the slider bar, the step colliders and the work object's
  * current activity. In the nested lists an inner list is a work object and a number is the step
- * count of one activity.
+ * count of one activity. Watch(), which Play() calls for the first work object, records what the
+ * activities announce: stepEnds holds the indices of the steps each activity ended, activityEnds
+ * how often each activity itself ended.
  */
 #include "gameplay/workobjects/ActivityController.h"
 
@@ -36,6 +38,9 @@
         MakeStage();
         game->SetGameState(States::Order);
         AcceptShown();
+        const WorkObjectController* piece = CurrentWorkObject();
+        ASSERT_TRUE(piece);
+        Watch(*piece);
     }
     [[nodiscard]] float SliderValue(std::size_t aActivity) const
     {
@@ -51,6 +56,30 @@
         // that a collider exists.
         return c && c->IsEnabled();
     }
+    // Records what aPiece's activities announce from now on. An end announced before the call, such
+    // as that of an empty activity at the front of the list, is not counted. A second call starts
+    // the records afresh, so the piece watched before has to be gone by then.
+    void Watch(const WorkObjectController& aPiece)
+    {
+        // The records are kept per activity and not as one running list: the work object hears an
+        // end before this recorder does and starts the next activity at once, so the end of an
+        // empty activity would be listed ahead of the end that led to it.
+        const std::size_t count = aPiece.activities.size();
+        stepEnds = StepEnds(count);
+        activityEnds = std::vector<int>(count, 0);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ActivityController* activity = aPiece.activities[i].Get();
+            ASSERT_TRUE(activity);
+            activity->OnStepEnded.Subscribe([this, i](int aStep) { stepEnds[i].push_back(aStep); });
+            activity->OnActivityEnded.Subscribe([this, i] { ++activityEnds[i]; });
+        }
+    }
+
+    using StepEnds = std::vector<std::vector<int>>; // per activity, the indices of its ended steps
+
+    StepEnds stepEnds;
+    std::vector<int> activityEnds; // per activity, how often it announced its end
 };
 
 TEST_F(ActivityControllerTest, StepsReportTheirFractionToTheBarAndTheirIndexAsTheyEnd)
@@ -60,8 +89,7 @@
     Play({{3, 1}, {1}});
     ActivityController* activity = CurrentActivity();
     ASSERT_TRUE(activity);
-    std::vector<int> ended;
-    activity->OnStepEnded.Subscribe([&](int aStep) { ended.push_back(aStep); });
+    ASSERT_EQ(activityEnds, (std::vector<int>{0, 0})) << "nothing has ended yet";
     // The value before the first step is kept as well, which makes four entries for three steps:
     // 0, 1/3, 2/3 and 1.
     std::vector<float> fractions{SliderValue(0)};
@@ -71,8 +99,11 @@
         // advance alike for both.
         EndStep(i != 1);
         fractions.push_back(SliderValue(0));
-    }
-    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+        // Only the last of the three steps ends the activity.
+        EXPECT_EQ(activityEnds[0], i == 2 ? 1 : 0) << "after step " << i;
+    }
+    EXPECT_EQ(stepEnds, (StepEnds{{0, 1, 2}, {}}));
+    EXPECT_EQ(activityEnds, (std::vector<int>{1, 0})) << "the next activity has only begun";
     ASSERT_EQ(fractions.size(), 4u);
     EXPECT_FLOAT_EQ(fractions[0], 0.f);
     EXPECT_NEAR(fractions[1], 1.f / 3.f, 1e-5f);
@@ -100,6 +131,9 @@
     EXPECT_FALSE(activity->StepAt(0)->GetGameObject().ActiveSelf());
     EXPECT_FALSE(activity->StepAt(1)->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ColliderOn(activity->StepAt(2)));
+    EXPECT_EQ(activity->CurrentStep(), 2);
+    EXPECT_EQ(stepEnds, (StepEnds{{0, 1}}));
+    EXPECT_EQ(activityEnds, (std::vector<int>{0})) << "the last step is still open";
 }
 
 // An activity without steps is done at once: it is graded, tells the bar it is full, makes no tool and
@@ -125,6 +159,26 @@
               1);
 }
 
+// Activities without steps in the middle of a work object: each ends once when its turn comes, and the
+// work object goes on to the next activity that has steps.
+TEST_F(ActivityControllerTest, EmptyActivitiesInTheMiddleEndOnceAndArePassedOver)
+{
+    Play({{1, 0, 0, 1}, {1}});
+    const WorkObjectController* piece = CurrentWorkObject();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->CurrentActivity(), 0);
+    EXPECT_EQ(activityEnds, (std::vector<int>{0, 0, 0, 0})) << "an empty activity waits for its turn";
+    // One step end leads through both empty activities.
+    EndStep(true);
+    EXPECT_EQ(piece->CurrentActivity(), 3);
+    EXPECT_EQ(activityEnds, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(stepEnds, (StepEnds{{0}, {}, {}, {}})) << "an empty activity has no step to end";
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_FALSE(piece->activities[i].Get()->activeTool) << "activity " << i;
+    EXPECT_TRUE(CurrentTool()) << "the last activity's tool";
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning, "has no steps"), 2) << log.Dump();
+}
+
 // A tool template that is missing its ToolBase, or no tool at all: the activity reports which, the game
 // goes on to play, and the restart button is there to leave the level.
 TEST_F(ActivityControllerTest, AnActivityWithoutAToolReportsItAndTheLevelCanBeLeft)
@@ -148,10 +202,16 @@
         // frames after it let the activity start and report.
         Anvil::GameObject* level = Anvil::Prefab(Anvil::Resources::Load(path), path).Instantiate();
         ASSERT_TRUE(level);
+        const auto* piece = level->GetComponentInChildren<WorkObjectController>(true);
+        ASSERT_TRUE(piece);
+        Watch(*piece);
         RunFrames(2);
         auto* activity = level->GetComponentInChildren<ActivityController>();
         ASSERT_TRUE(activity);
         EXPECT_FALSE(activity->activeTool);
+        // The position is read too, because it would also show an end announced before Watch().
+        EXPECT_EQ(activityEnds, (std::vector<int>{0})) << "the activity waits and does not end";
+        EXPECT_EQ(piece->CurrentActivity(), 0);
         EXPECT_EQ(log.Count(Anvil::Severity::Assert, c.reported), 1) << log.Dump();
         // Removed before the next case, and before the valid order written above is accepted.
         Anvil::Object::Destroy(level);
@@ -177,5 +237,38 @@
     EXPECT_EQ(CurrentActivity(), second) << "no activity skipped";
     EXPECT_EQ(second->CurrentStep(), 0);
     EXPECT_EQ(CurrentWorkObject()->CurrentActivity(), 1);
+    EXPECT_EQ(stepEnds, (StepEnds{{0}, {}})) << "the late report ends no step";
+    EXPECT_EQ(activityEnds, (std::vector<int>{1, 0})) << "nor the activity a second time";
+}
+
+// Activities of different lengths in a row: each counts its own steps from 0 and ends once, after its
+// own last step.
+TEST_F(ActivityControllerTest, ActivitiesInARowCountTheirOwnStepsAndEndOnce)
+{
+    Play({{2, 3, 1}, {1}});
+    const WorkObjectController* piece = CurrentWorkObject();
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(activityEnds.size(), 3u);
+    const std::vector<int> stepCounts{2, 3};
+    for (std::size_t a = 0; a < stepCounts.size(); ++a)
+    {
+        SCOPED_TRACE(a);
+        const ActivityController* activity = piece->activities[a].Get();
+        ASSERT_EQ(CurrentActivity(), activity);
+        EXPECT_EQ(activity->StepCount(), stepCounts[a]);
+        for (int i = 0; i < stepCounts[a]; ++i)
+        {
+            EXPECT_EQ(activity->CurrentStep(), i);
+            EXPECT_EQ(activityEnds[a], 0) << "step " << i << " is still open";
+            EndStep(true);
+        }
+        EXPECT_EQ(activityEnds[a], 1);
+        // The next activity's tool has just been made; a frame lets it start before it is used.
+        RunFrames(1);
+    }
+    // The third activity stays open, so the work object itself is not finished here.
+    EXPECT_EQ(piece->CurrentActivity(), 2);
+    EXPECT_EQ(stepEnds, (StepEnds{{0, 1}, {0, 1, 2}, {}}));
+    EXPECT_EQ(activityEnds, (std::vector<int>{1, 1, 0}));
 }
 } // namespace
